The benchmark answers its question for exactly two workers. Most machines have more cores, and the figures for two do not tell whether the shared cache and locks still hold up at four or eight.

Let the user choose the number of workers with `--workers N`, from 2 to 16, default 2. It should apply to the shared, independent and processes arrangements and to the arithmetic and memory comparison, whose total work must be split evenly at any count, including what each thread spends preparing its buffer. The report should state the number used. A worker process that cannot be started must count as a failure, not as a fast run.

The number two is built into the program in several independent places. The `shared` and `independent` lambdas each loop to `t < 2`, keep a `results[2]` array and pass a step of 2 to `renderPages`. The `processes` lambda has `pid_t children[2]`, and the machine comparison pairs one extra `std::thread` with the calling thread. So the benchmark can say what a second core gives, but not where the gain flattens out.

That matters most for the `shared` arrangement, since it has one resource cache and one set of engine locks. Two workers rarely collide on a lock, while eight probably do so far more often. A speed-up close to the one for `independent` at two workers says little about the gap at eight. The user needs the same table at a count of their choice.

I make it one count per run and do not sweep over several counts in a single run. A sweep would need a two-dimensional table and would multiply the running time, because every count would be repeated in every round. With a single count the four arrangements can stay functions without parameters that capture `workers`, and the interleaved timing loop can stay as it is. Someone who wants a curve runs the program a few times, and each run has its own `one_thread` baseline.

The thread handling is the same in `shared`, `independent` and the machine comparison, so I put it in one helper, `onThreads`. It runs worker 0 on the calling thread and starts a thread for each of the others. The machine comparison already works this way, with one half on the calling thread. For the two engine arrangements it means the calling thread renders a share instead of only waiting in `join`. The number of threads doing work is still the number asked for.

Success is currently collected in `results[2]` and folded into a plain `bool ok` after the joins. With a variable count the obvious replacement would be `std::vector<bool>`, but that packs its elements into shared words, and writing them from several threads is a data race. I make `ok` a `std::atomic<bool>` instead, and a worker that fails stores `false`. No worker ever stores `true`, so the order of the stores does not matter. The processes do not share that variable, and they still report through their exit status.

The page split carries over directly. The lambdas already call `renderPages` with a first page and a step, so worker `t` starts at page `t` and steps by `workers`. With 10 pages and 4 workers, worker 0 gets pages 0, 4 and 8, worker 1 gets 1, 5 and 9, worker 2 gets 2 and 6, and worker 3 gets 3 and 7. With two workers the split is 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9, exactly as today.

That example also shows a limit of the measurement. Even if all 10 pages cost the same, the slowest worker has 3 of them, so the speed-up cannot pass 10/3, about 3.33. Handing out pages dynamically would soften this, but it would bring in a scheduler, which the opening comment deliberately excludes. I keep the fixed split and say in that comment that the most heavily loaded worker sets the time. The default of 200 pages leaves at least 12 pages per worker even at 16 workers, provided the document is that long.

The `processes` lambda has a flaw that becomes more likely to show as the count grows. It never checks whether `fork` fails. If the second `fork` returns -1, the later `waitpid(-1, ...)` finds no child left, `status` keeps its initial 0, and `WIFEXITED(0)` with exit status 0 passes as success. Half the pages would then go unrendered while the time is reported as a good one. I require a valid child, a `waitpid` that returns that same child, and a clean exit; anything else sets `ok` to false and the run ends with the existing message about failed pages.

The arithmetic comparison divides `1 << 29` steps by `parts`, which is exact for two but drops a remainder for counts that are not powers of two. For 6 workers the quotient is 89478485 and two steps are left over. The loss is tiny, but the program promises the same total work, so a small function `share` gives the remainder to the first workers, one unit each.

The memory comparison needs more thought. Today it divides the passes, `32 / parts`, and every thread allocates its own 64 MB buffer. For 6 workers that would be 5 passes each, or 30 instead of 32, and the speed-up would be inflated. Giving out the remaining 2 passes would make two workers do 6 and the other four do 5, so the work would be uneven.

Dividing passes has a second problem, which exists at two threads already. Constructing the vector writes the whole buffer once, and that cost is not divided. One thread sweeps the buffer 1 + 2·32 = 65 times, and each of two threads sweeps its own 1 + 2·16 = 33 times, so even perfect memory could show only about 1.97x. At 16 workers each thread would make 5 sweeps and the ceiling would be 13x, which would look like a limit of the machine when it is a limit of the benchmark.

So I divide the buffer and leave the passes at 32 for every worker. The 64 MB are 8388608 words: two workers get 4194304 each, and six get 1398101 or 1398102. Each worker makes the same 65 sweeps over its part, so the preparation is split as well and the ceiling is the worker count. The cost is that the memory figure at two workers is not strictly comparable with earlier runs, because each thread now has 32 MB instead of 64 MB.

Smaller parts also give a reason for an upper bound. At 16 workers each part is 4 MB, and much beyond that it would probably fit into a core's private cache, so the row would stop measuring memory. I therefore clamp the option to the range 2 to 16, silently, much as `--pages` is raised to at least 2. `--workers 1` runs two workers and `--workers 64` runs sixteen. Because the value can be clamped, the heading prints the count actually used, and the machine rows print it as a figure, so "two threads" becomes "2 threads".

A check should pin down the splits first: the parts from `share` must add up to the total and differ by at most one for every count from 2 to 16. Running without the option should give the same four arrangement rows in the same order, under a heading that says `workers 2`. A run with `--workers 4` should print `4 threads` in both machine rows. The timings themselves depend on the machine, so no test should assert them.

@@ -1,24 +1,27 @@
-// How much two cores can give the engine at all, without our scheduler: the
+// How much more cores can give the engine at all, without our scheduler: the
 // same pages recorded and rasterised at 150 dpi in four arrangements,
 // straight on the engine's C interface.
 //
-//   parallelbench [--rounds N] [--pages N] FILE.pdf
+//   parallelbench [--rounds N] [--pages N] [--workers N] FILE.pdf
 //
 //   one thread     one engine context, every page in turn
-//   shared         two threads, cloned contexts: one resource cache and one
-//                  set of engine locks, as the viewer uses the engine
-//   independent    two threads, each with an engine of its own: no shared
-//                  cache and no shared lock, every resource loaded twice
-//   processes      two processes, each with an engine of its own
+//   shared         a thread per worker, cloned contexts: one resource cache
+//                  and one set of engine locks, as the viewer uses the engine
+//   independent    a thread per worker, each with an engine of its own: no
+//                  shared cache and no shared lock, every resource loaded
+//                  once per worker
+//   processes      a process per worker, each with an engine of its own
 //
-// In every arrangement with two, the pages alternate between the two.
+// There are two workers unless --workers asks for more, up to 16. The pages
+// go round the workers in turn, so with few pages for each, the worker with
+// the most to do sets the time.
 // Prints the median wall time of each over the rounds and its speed-up
 // over one thread.
 //
 // Then the same question without the engine, for what the machine gives any
 // program: a fixed amount of plain arithmetic in registers, and of writing
 // and reading a 64 MB buffer (as rasterising does with its pixmaps), done by
-// one thread and then split over two.
+// one thread and then split evenly over as many threads as there are workers.
 
 #include <mupdf/fitz.h>
 
@@ -43,6 +46,14 @@
 constexpr double kScale = 150.0 / 72.0;
 constexpr std::size_t kStoreBytes = 32u << 20;
 
+// The work without the engine, in total, however many threads share it.
+constexpr std::uint64_t kArithmeticSteps = std::uint64_t(1) << 29;
+constexpr std::uint64_t kMemoryWords = (64u << 20) / sizeof(std::uint64_t);
+constexpr int kMemoryPasses = 32;
+
+// With many more, each part of the memory work would fit a core's own cache.
+constexpr int kMostWorkers = 16;
+
 struct Locks
 {
     std::mutex mutex[FZ_LOCK_MAX];
@@ -138,12 +149,14 @@
     return h;
 }
 
-// Work bound by memory: fill a buffer far larger than the caches, then sum it.
-std::uint64_t memoryTraffic(int passes)
-{
-    std::vector<std::uint64_t> buffer((64u << 20) / sizeof(std::uint64_t));
+// Work bound by memory: fill a buffer, then sum it, again and again. Threads
+// split the buffer and not the passes, so that the cost of making it is split
+// too; their parts together are far larger than the caches.
+std::uint64_t memoryTraffic(std::size_t words)
+{
+    std::vector<std::uint64_t> buffer(words);
     std::uint64_t sum = 0;
-    for (int p = 0; p < passes; ++p) {
+    for (int p = 0; p < kMemoryPasses; ++p) {
         std::fill(buffer.begin(), buffer.end(), std::uint64_t(p));
         for (std::uint64_t v : buffer)
             sum += v;
@@ -157,22 +170,43 @@
     return v[v.size() / 2];
 }
 
+// Part t of `total` units split over `parts`; the first parts take what is
+// left over, one unit each.
+std::uint64_t share(std::uint64_t total, int parts, int t)
+{
+    return total / parts + (std::uint64_t(t) < total % parts ? 1 : 0);
+}
+
+// Runs work(0) … work(workers - 1) side by side, the first on this thread and
+// each of the others on one of its own, and returns when all are done.
+void onThreads(int workers, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> others;
+    for (int t = 1; t < workers; ++t)
+        others.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread &thread : others)
+        thread.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 5, pages = 200;
+    int rounds = 5, pages = 200, workers = 2;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::max(2, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
+            workers = std::clamp(std::atoi(argv[++i]), 2, kMostWorkers);
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: parallelbench [--rounds N] [--pages N] FILE.pdf\n");
+        std::fprintf(stderr, "usage: parallelbench [--rounds N] [--pages N] [--workers N] FILE.pdf\n");
         return 2;
     }
     {
@@ -189,58 +223,51 @@
         pages = std::min(pages, count);
     }
 
-    bool ok = true;
+    // Workers only ever clear it, from whichever thread they run on.
+    std::atomic<bool> ok{true};
     auto oneThread = [&] {
         Locks locks;
         fz_context *ctx = newContext(&locks);
-        ok &= renderPages(ctx, path, 0, 1, pages);
+        if (!renderPages(ctx, path, 0, 1, pages))
+            ok = false;
         fz_drop_context(ctx);
     };
     auto shared = [&] {
         Locks locks;
         fz_context *base = newContext(&locks);
-        bool results[2] = {false, false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                fz_context *ctx = fz_clone_context(base);
-                quiet(ctx);
-                results[t] = renderPages(ctx, path, t, 2, pages);
-                fz_drop_context(ctx);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-        ok &= results[0] && results[1];
+        onThreads(workers, [&](int t) {
+            fz_context *ctx = fz_clone_context(base);
+            quiet(ctx);
+            if (!renderPages(ctx, path, t, workers, pages))
+                ok = false;
+            fz_drop_context(ctx);
+        });
         fz_drop_context(base);
     };
     auto independent = [&] {
-        bool results[2] = {false, false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                Locks locks;
-                fz_context *ctx = newContext(&locks);
-                results[t] = renderPages(ctx, path, t, 2, pages);
-                fz_drop_context(ctx);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
-        ok &= results[0] && results[1];
+        onThreads(workers, [&](int t) {
+            Locks locks;
+            fz_context *ctx = newContext(&locks);
+            if (!renderPages(ctx, path, t, workers, pages))
+                ok = false;
+            fz_drop_context(ctx);
+        });
     };
     auto processes = [&] {
-        pid_t children[2];
-        for (int t = 0; t < 2; ++t) {
+        std::vector<pid_t> children(workers);
+        for (int t = 0; t < workers; ++t) {
             children[t] = fork();
             if (children[t] == 0) {
                 Locks locks;
                 fz_context *ctx = newContext(&locks);
-                _exit(renderPages(ctx, path, t, 2, pages) ? 0 : 1);
+                _exit(renderPages(ctx, path, t, workers, pages) ? 0 : 1);
             }
         }
+        // A child that never started leaves its pages undone: a failure too.
         for (pid_t child : children) {
             int status = 0;
-            waitpid(child, &status, 0);
-            ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ok = false;
         }
     };
 
@@ -256,29 +283,25 @@
         return 1;
     }
     const double alone = median(times[0]);
-    std::printf("pages %d, rounds %d, median wall time\n", pages, rounds);
+    std::printf("pages %d, rounds %d, workers %d, median wall time\n", pages, rounds, workers);
     for (std::size_t a = 0; a < std::size(arrangements); ++a)
         std::printf("%-12s %7.0f ms  %.2fx\n", arrangements[a].first, median(times[a]), alone / median(times[a]));
 
     // The machine without the engine: the same total work by one thread,
-    // then halved over two.
+    // then split over as many threads as there are workers.
     std::atomic<std::uint64_t> sink{0};
-    const std::pair<const char *, std::function<void(int)>> kinds[] = {
-        {"arithmetic", [&](int parts) { sink += arithmetic((std::uint64_t(1) << 29) / parts); }},
-        {"memory", [&](int parts) { sink += memoryTraffic(32 / parts); }}};
+    const std::pair<const char *, std::function<void(int, int)>> kinds[] = {
+        {"arithmetic", [&](int parts, int t) { sink += arithmetic(share(kArithmeticSteps, parts, t)); }},
+        {"memory", [&](int parts, int t) { sink += memoryTraffic(share(kMemoryWords, parts, t)); }}};
     for (const auto &kind : kinds) {
-        const std::function<void(int)> &work = kind.second;
-        std::vector<double> one, two;
+        const std::function<void(int, int)> &work = kind.second;
+        std::vector<double> one, several;
         for (int r = 0; r < rounds; ++r) {
-            one.push_back(millisecondsOf([&] { work(1); }));
-            two.push_back(millisecondsOf([&] {
-                std::thread other([&] { work(2); });
-                work(2);
-                other.join();
-            }));
+            one.push_back(millisecondsOf([&] { work(1, 0); }));
+            several.push_back(millisecondsOf([&] { onThreads(workers, [&](int t) { work(workers, t); }); }));
         }
-        std::printf("%-12s %7.0f ms one thread, %7.0f ms two threads  %.2fx\n", kind.first, median(one), median(two),
-                    median(one) / median(two));
+        std::printf("%-12s %7.0f ms one thread, %7.0f ms %d threads  %.2fx\n", kind.first, median(one),
+                    median(several), workers, median(one) / median(several));
     }
     return 0;
 }
